The run/stop tests check that a start whose serial port cannot be opened shows a box and leaves everything stopped, but they end there. A failed start that left something behind and blocked the next File > Run would go unnoticed. Cover the next Run in binary mode once the port can be opened again, for three failures: an RS232 port that is missing, an RS232 port that another program takes during the reopen pause, and a USB start without its serial port. The next Run must start normally without another box.

The tests for a port that cannot be opened stop at the failure. On RS232, the last check before the recording test looks at the button of the first logged box. On USB, the test before the power-up one finishes with `expectStopped()`. Both are good checks of the failed start itself, but neither shows that the user can carry on afterwards. That matters because the natural reaction to the box is to fix the port and choose File > Run again.

The risk lies in whatever a start sets up before it knows that the port is open. A start that has to reopen the port waits with events running, so the program probably keeps some marker that makes it ignore a second click in that time. If a failing path returned without clearing such a marker, the lamps, the caption and the port would still look stopped, yet the next click would do nothing. I have no sign that the program has this fault, so I expect the new cases to pass as it stands. They are there to keep it that way.

Three failures are worth separating, because they leave the start at different points. A port that is missing fails at the first open. A port that was already open is closed first, and fails only at the second open because another program has taken it meanwhile. A USB start also needs the serial port, and without it gives up before the control is used. One case for the simplest failure would say little about the other two, so each gets its own test.

I could append a few lines to the existing failure tests instead. Their subject is what a failed start leaves, though, and a broken second start would then be reported under a name that speaks of something else. Separate tests repeat a little set-up but name the behaviour they guard. What the two RS232 cases have in common after the failure goes into a fixture helper, `expectNextRunStarts()`, beside `menus()`, which it uses.

The helper asks for a complete start and not just for the Running flag. It clicks Run, calls `expectRunning()`, expects the three menu flags to be true, compares `idsSent()` with `kOutputEnables`, and compares the number of logged boxes with the number before the click. The menu values are those of binary data, so both RS232 cases start with BINARY. Comparing the whole list of sent IDs also catches output messages that the failed start sent too early, since nothing clears the port's outputs between the two clicks.

Take the missing port. `setAvailable(1, false)` makes the first click fail, and the log then holds one box. After `setAvailable(1, true)` the helper reads 1, clicks, and must find the program running with the count still at 1. If the second click were ignored, the present tests of a failed open would still pass, whereas `expectRunning()` now fails. If the second click showed the box again, the count would be 2 and that comparison would fail too.

The busy port needs one more check. `setBusy(1)` runs 50 ms after the click, while the port is closed for the reopen, and `setBusy(1, false)` frees it after the failure. I clear the port's journal before the next Run and expect its first entry to be `PortOpen=True`. `MemorySerialPort` journals a failed change with its error, so a port wrongly left open would give `PortOpen=True !8005` there instead. That pins down that the failed start left the port closed and that the next one opens it at the first try.

The USB case cannot use the helper, because a USB run happens inside the control's polling and `clickRun()` returns only after Stop. I therefore schedule a callback 1000 ms ahead that records whether the Running flag, `Timer1` and the control are all on, and then clicks Stop. If the second start never happens, the callback does not run before the check and `runningDuring` stays false, so the test fails instead of hanging. The header comment lists what the tests cover, so it has to mention the next Run as well.

@@ -1,6 +1,6 @@
 // File > Run and Stop: live starts and stops on RS232 and USB, the port that
-// is already open or cannot be opened, the display reset, the Keldor
-// variant, a recording at Stop, and the replay path through its seams.
+// is already open or cannot be opened and the next Run, the display reset, the
+// Keldor variant, a recording at Stop, and the replay path through its seams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,16 @@
   MenuState menus() {
     NavigationFm& nav = p.nav();
     return {nav.mnuMessage.enabled(), nav.MnuWindow.enabled(), nav.MnuSet.enabled()};
+  }
+  // Run in binary on RS232 after a start that failed, the port being there
+  // again: a whole start, without another box.
+  void expectNextRunStarts() {
+    const auto boxes = prompts().log().size();
+    clickRun();
+    expectRunning();
+    EXPECT_EQ(menus(), (MenuState{true, true, true}));
+    EXPECT_EQ(idsSent(), kOutputEnables);
+    EXPECT_EQ(prompts().log().size(), boxes);
   }
 };
 
@@ -307,6 +317,28 @@
   EXPECT_EQ(prompts().log()[0].buttons, platform::MsgButtons::Ok);
 }
 
+TEST_F(RunStop, RunStartsOnceAPortThatDidNotOpenIsAvailable) {
+  startWith("BINARY", "RS232");
+  port().setAvailable(1, false);
+  prompts().expect("Could not open port.", "Skytally");
+  clickRun();
+  port().setAvailable(1, true);
+  expectNextRunStarts();
+}
+
+TEST_F(RunStop, RunStartsOnceAPortTakenInTheReopenPauseIsFree) {
+  startWith("BINARY", "RS232");
+  ASSERT_TRUE(p.gps().Comm1.setPortOpen(true));
+  loop().callAfter(50, [&] { port().setBusy(1); });
+  prompts().expect("Could not open port.", "Skytally");
+  clickRun();
+  port().setBusy(1, false);
+  port().clearJournal();
+  expectNextRunStarts();
+  // The failed start left the port closed: this one opens it at the first try.
+  EXPECT_EQ(port().journal().front(), "PortOpen=True");
+}
+
 TEST_F(RunStop, RunAndStopWriteTheRecordingsSettingsAndStopClosesItsFile) {
   startWith("BINARY", "RS232");
   const std::string gps = (dir() / "run.gps").string(), ini = (dir() / "run.ini").string();
@@ -374,6 +406,23 @@
   clickRun();
   EXPECT_TRUE(usbJournal().empty());
   expectStopped();
+}
+
+TEST_F(RunStop, UsbRunStartsOnceTheSerialPortIsAvailable) {
+  startWith("BINARY", "USB");
+  port().setAvailable(1, false);
+  prompts().expect("Could not open port.");
+  clickRun();
+  port().setAvailable(1, true);
+  bool runningDuring = false;
+  loop().callAfter(1000, [&] {
+    runningDuring = p.running() && p.nav().Timer1.enabled() && fakeUsb().enabled();
+    clickRun();
+  });
+  clickRun();
+  EXPECT_TRUE(runningDuring);
+  expectStopped();
+  EXPECT_EQ(prompts().log().size(), 1u);
 }
 
 TEST_F(RunStop, AUsbReceiverThatDoesNotPowerUpIsReportedAndTheRunGoesOn) {
